The tests of what `ktl` shows at a terminal cover a long step only when the slow file is the second of two. Cover it too when that file is the only one or the first of two, and check that a successful conversion leaves no finished line behind. Without a terminal, check that a long step ending in an error gives the bare message, free of control characters. The short-step and results tests should look for progress in what arrives after the expected text as well, because a stray wipe there would go unnoticed today.

The long-step test runs one arrangement: `convert "$1" slow.xml`, with the slow file in second place. It waits for `slow.xml (2 of 2), ` and then matches a regular expression with `(2 of 2)` written into it. The line without a counter occurs in `messageStandsAlone`, which waits for `reading slow.xml, ` but never verifies how that line is drawn. The position `(1 of 2)` occurs nowhere in these tests. A mistake in the counter that only affects the first file would therefore pass.

The other weakness is how far the tests read before they check that something is absent. `resultsAtATerminal` calls `readUntil("Service counters")` and then requires that `\033[K` is missing. `readUntil` returns once its text has come, and one read takes at most 4096 bytes. Whatever the terminal delivers afterwards is not examined. `shortStepAtATerminal` only looks at the start of the output, so it says nothing about a wipe that comes after the message.

For the long step I choose a data table over two more test functions. The sequence is the same in each case: start, wait for the line, check its form, feed the pipe, check the exit code, check the final wipe. Only the file arguments and the expected step text differ, so these become the columns `files` and `step`. The rows are the only file, first of two and second of two. The last row keeps the present arrangement and its expectation.

The expected pattern has to follow the row. I build it from the fixed wipe `\r\033[K`, the escaped `step` and the same ending as before, `[1-9]\d* s$`. Escaping matters because the step text contains parentheses and a dot. Without it, `(1 of 2)` would be a group, and the pattern would look for `1 of 2` without its parentheses. The requirement that the number of seconds does not start with zero stays.

Take the output `\r\033[Kreading slow.xml (1 of 2), 3 s` as an example. The present test could not be used for it: `readUntil("slow.xml (2 of 2), ")` would wait for its full minute, and the expression would then fail to match. In the new row `first of two`, `readUntil` returns as soon as `reading slow.xml (1 of 2), ` is there, and the expression matches with 3 as the number. For `\r\033[Kreading slow.xml, 3 s` the row `the only file` does the same without a counter.

Both tests that use the pipe contain the same `mkfifo` command and the same four lines that open, write and close `slow.xml`. With a variable file list I would rather have that once, so `startSlow` takes the terminal and the files, and `feedSlow` takes the content. `feedSlow` returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test go on. It also compares the number of bytes written with the size of the content, which the present lines do not do. The `QFile` closes when the helper returns, so the reader still gets its end of file.

The order of the steps at the pipe must not change. Opening a FIFO for writing blocks until a reader has it open, so the test first waits for the progress line, which shows that the command is already at that file. This holds for the first position as well as for the second. In the row `first of two` I make no claim about a line for the sample that follows, since whether that step shows anything depends on how long it takes. I only require that the terminal ends with a wipe.

After the run has ended, I also want to know that a successful conversion leaves no finished line. The present check for `\n` runs while the command is still waiting at the pipe, so it cannot answer that. I keep the wait for the final `\r\033[K` and then call `readUntilEndOf`, which drains what is left and returns everything since the start. The wait has to come first: `readUntilEndOf` gives up after a few quiet milliseconds, and on a busy machine the wipe could arrive later than that.

The same pairing serves the two tests with incomplete reading. In `resultsAtATerminal` I still wait for `Service counters`, then take the whole output and apply both existing checks to it. Suppose the terminal delivers the results in one read and a stray `\r\033[K` in the next. The present test stops after the first read and passes, whereas the new one sees the second read and fails. In `shortStepAtATerminal` the check of the beginning stays, and a check that no `\033[K` occurs anywhere follows it.

Without a terminal, the existing case ends with an empty error stream, so it covers a conversion that goes well. A build log matters most when something fails, and a failure is also when the command would probably clear its progress line before it writes. The new `messageWithoutTerminal` therefore lets the step take `longPause` and then supplies `<a>`, the same content that gives exit code 2 and a message beginning `slow.xml:1:` at the terminal. Here I expect that beginning at the very start of the error stream, with neither `\r` nor `\033` in it.

I use a named pipe in that test instead of standard input, because the name in the message is then known from the terminal case. `runKtl` waits for the command to end before the test could write anything, so the shell has to feed the pipe from a background subshell. The subshell opens the pipe, sleeps and prints, while `exec` turns the shell itself into the command. The exit code that `runKtl` reports is therefore that of `ktl` and not that of the writer.

I leave out two things on purpose. I do not check that an exact number of seconds appears, because that would depend on the load of the machine even with the fast clock. I also do not give `messageStandsAlone` the table of file positions: the exit code for one good and one broken file is a matter of the command's error handling, not of its progress display. That test keeps its expectations and only takes over the two helpers.

@@ -12,14 +12,18 @@
     Q_OBJECT
 
 private slots:
+    void longStepAtATerminal_data();
     void longStepAtATerminal();
     void messageStandsAlone();
     void shortStepAtATerminal();
     void noTerminal();
+    void messageWithoutTerminal();
     void resultsAtATerminal();
 
 private:
     static std::unique_ptr<QProcess> start(const Workplace& place, const QString& script);
+    static std::unique_ptr<QProcess> startSlow(const Workplace& place, const Terminal& terminal, const QString& files);
+    static bool feedSlow(const Workplace& place, const QByteArray& content);
 };
 
 static const QStringList fastClock{QStringLiteral("STAGED_CLOCK=10")};
@@ -38,27 +42,50 @@
     return process;
 }
 
-/// The second file is a pipe that nobody has written to yet: the line comes, names the step, and is wiped in the end.
+/// Starts a conversion whose messages go to the terminal. One of the files is `slow.xml`, a pipe that nobody has
+/// written to yet.
+std::unique_ptr<QProcess> tst_Progress::startSlow(const Workplace& place, const Terminal& terminal,
+                                                  const QString& files)
+{
+    return start(place, QStringLiteral("mkfifo slow.xml && exec \"$0\" convert %1 -o out.ktl 2> %2")
+                            .arg(files, terminal.name()));
+}
+
+/// Writes all that `slow.xml` is to hold, once the command reads it.
+/// @return  false if it could not be written
+bool tst_Progress::feedSlow(const Workplace& place, const QByteArray& content)
+{
+    QFile pipe(place.path(QStringLiteral("slow.xml")));
+    return pipe.open(QIODevice::WriteOnly) && pipe.write(content) == content.size();
+}
+
+void tst_Progress::longStepAtATerminal_data()
+{
+    QTest::addColumn<QString>("files");
+    QTest::addColumn<QByteArray>("step");
+    QTest::newRow("the only file") << QStringLiteral("slow.xml") << QByteArray("reading slow.xml, ");
+    QTest::newRow("first of two") << QStringLiteral("slow.xml \"$1\"") << QByteArray("reading slow.xml (1 of 2), ");
+    QTest::newRow("second of two") << QStringLiteral("\"$1\" slow.xml") << QByteArray("reading slow.xml (2 of 2), ");
+}
+
+/// The line comes, names the step and the place of its file, and is wiped in the end.
 void tst_Progress::longStepAtATerminal()
 {
+    QFETCH(QString, files);
+    QFETCH(QByteArray, step);
     const Workplace place;
     Terminal terminal;
     QVERIFY(!terminal.name().isEmpty());
-    const auto process =
-        start(place, QStringLiteral("mkfifo slow.xml && exec \"$0\" convert \"$1\" slow.xml -o out.ktl "
-                                    "2> %1")
-                         .arg(terminal.name()));
-    const QByteArray shown = terminal.readUntil("slow.xml (2 of 2), ");
-    QVERIFY2(QRegularExpression("\r\033\\[Kreading slow\\.xml \\(2 of 2\\), [1-9]\\d* s$").match(shown).hasMatch(),
-             shown.constData());
+    const auto process = startSlow(place, terminal, files);
+    const QByteArray shown = terminal.readUntil(step);
+    const QString pattern = "\r\033\\[K" + QRegularExpression::escape(QString::fromLatin1(step)) + "[1-9]\\d* s$";
+    QVERIFY2(QRegularExpression(pattern).match(shown).hasMatch(), shown.constData());
     QVERIFY(!shown.contains('\n'));
-    QFile pipe(place.path(QStringLiteral("slow.xml")));
-    QVERIFY(pipe.open(QIODevice::WriteOnly));
-    pipe.write(contentOf(sample()));
-    pipe.close();
+    QVERIFY(feedSlow(place, contentOf(sample())));
     QVERIFY(process->waitForFinished());
     QCOMPARE(process->exitCode(), 0);
     QVERIFY(terminal.readUntil("\r\033[K", true).endsWith("\r\033[K"));
+    QVERIFY(!terminal.readUntilEndOf(*process).contains('\n'));
     QVERIFY(QFile::exists(place.path(QStringLiteral("out.ktl"))));
 }
 
@@ -67,13 +94,9 @@
 {
     const Workplace place;
     Terminal terminal;
-    const auto process = start(
-        place, QStringLiteral("mkfifo slow.xml && exec \"$0\" convert slow.xml -o out.ktl 2> %1").arg(terminal.name()));
+    const auto process = startSlow(place, terminal, QStringLiteral("slow.xml"));
     terminal.readUntil("reading slow.xml, ");
-    QFile pipe(place.path(QStringLiteral("slow.xml")));
-    QVERIFY(pipe.open(QIODevice::WriteOnly));
-    pipe.write("<a>");
-    pipe.close();
+    QVERIFY(feedSlow(place, "<a>"));
     QVERIFY(process->waitForFinished());
     QCOMPARE(process->exitCode(), 2);
     const QByteArray shown = terminal.readUntil("\n");
@@ -88,6 +111,8 @@
         start(place, QStringLiteral("exec \"$0\" convert gone.xml -o out.ktl 2> %1").arg(terminal.name()));
     QVERIFY(process->waitForFinished());
     QVERIFY(terminal.readUntil("\n").startsWith("gone.xml: error: "));
+    const QByteArray shown = terminal.readUntilEndOf(*process);
+    QVERIFY2(!shown.contains("\033[K"), shown.constData());
 }
 
 /// A log of a build server holds messages only.
@@ -102,6 +127,20 @@
     QCOMPARE(run.errors, QByteArray());
 }
 
+/// A message in such a log is bare, even if it ends a step that took long.
+void tst_Progress::messageWithoutTerminal()
+{
+    const Workplace place;
+    CommandStart start = stagedStart(place, fastClock);
+    start.program = QStringLiteral("sh");
+    const QString script = "mkfifo slow.xml && { (" + longPause
+                           + "; printf '<a>') > slow.xml & exec \"$0\" convert slow.xml -o out.ktl; }";
+    const CommandRun run = runKtl({"-c", script, KTL_PROGRAM}, start);
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.errors.startsWith("slow.xml:1:"), run.errors.constData());
+    QVERIFY2(!run.errors.contains('\r') && !run.errors.contains('\033'), run.errors.constData());
+}
+
 /// Results that go to the terminal as well show by themselves that work goes on.
 void tst_Progress::resultsAtATerminal()
 {
@@ -111,7 +150,8 @@
         start(place, '(' + longPause + "; cat \"$1\") | \"$0\" show - --csv pdo > " + terminal.name() + " 2>&1");
     QVERIFY(process->waitForFinished());
     QCOMPARE(process->exitCode(), 0);
-    const QByteArray shown = terminal.readUntil("Service counters");
+    terminal.readUntil("Service counters");
+    const QByteArray shown = terminal.readUntilEndOf(*process);
     QVERIFY(shown.contains("Service counters"));
     QVERIFY2(!shown.contains("\033[K"), shown.constData());
 }
